The flood fill tests can pass while the fill is wrong: they check only the left and right of the reported rectangle, and the large winding region is checked at a single pixel. They should also verify the reported rows and every pixel of the large picture, so a patchy fill is caught.

Both tests look at half of what FloodFill returns. After the fill at (2, 2) and after the fill of the 600-column picture, only filled.left and filled.right are compared, so a wrong top or bottom goes unnoticed. A PaintRect covers the pixels changed by an operation, with rows running from top to bottom − 1, so the rows are as much a part of the result as the columns. The large case has a second hole: beyond the rectangle, it reads only the colour at (599, 399). That proves the fill gets to the far corner, not that it paints everything on the way.

Two examples show the difference. In the small picture the drawing has red in rows 2 and 3, so the right answer is top 2 and bottom 4; a result with bottom 3 passes today and fails once the rows are compared. In the large picture, suppose the fill reaches the far corner but leaves (1, 200) black. The columns are still 0 to 600 and (599, 399) is still red, so today every check passes. With the new loop, row 200 counts one wrong pixel and the test fails, naming that row.

For the small picture the drawing already compares every pixel, so the two row bounds are enough there. A drawing of the large one would be an unreadable string of 240400 characters, so I compute the expected colour from the position instead. The walls stand where x % 4 is 2. As the PaintLine call shows, a wall with odd x / 4 runs from row 0 to 398 and the others from row 1 to 399, so the single open row is 399 or 0 respectively. Wall pixels must still be white and all others red, which also catches a fill that paints over a wall.

I count mismatches per row and use ASSERT_EQ, so a broken fill reports the first bad row rather than thousands of failures. A pixel that ColourAt refuses counts as wrong too. The check of the last pixel stays, because it states plainly that the far end is reached. Only the expectations become stricter; the pictures and the fills themselves are the same.

@@ -107,6 +107,8 @@
     EXPECT_EQ(Drawing(canvas), "......\n.wwww.\n.wrrw.\n.wrrw.\n..www.\n");
     EXPECT_EQ(filled.left, 2);
     EXPECT_EQ(filled.right, 4);
+    EXPECT_EQ(filled.top, 2);
+    EXPECT_EQ(filled.bottom, 4);
     // The same colour again changes nothing; so does a point outside.
     EXPECT_TRUE(FloodFill(canvas, 2, 2, kRed).IsEmpty());
     EXPECT_TRUE(FloodFill(canvas, 6, 0, kWhite).IsEmpty());
@@ -125,6 +127,21 @@
     const PaintRect filled = FloodFill(canvas, 0, 0, kRed);
     EXPECT_EQ(filled.left, 0);
     EXPECT_EQ(filled.right, 600);
+    EXPECT_EQ(filled.top, 0);
+    EXPECT_EQ(filled.bottom, 400);
+    // No pixel is left out on the way, and the walls, each open at one row
+    // only, stay white.
+    for (int y = 0; y < 400; ++y) {
+        int wrong = 0;
+        for (int x = 0; x < 600; ++x) {
+            const int openRow = (x / 4) % 2 ? 399 : 0;
+            const bool wall = x % 4 == 2 && y != openRow;
+            EditorColour pixel;
+            if (!ColourAt(canvas, x, y, pixel) || !(pixel == (wall ? kWhite : kRed)))
+                ++wrong;
+        }
+        ASSERT_EQ(wrong, 0) << "row " << y;
+    }
     EditorColour c;
     ASSERT_TRUE(ColourAt(canvas, 599, 399, c));
     EXPECT_EQ(c, kRed);
